When writeTestZip cannot create or write its archive, the exception only says "cannot create test zip" or "cannot write test zip". Make both failures state the archive's path and libzip's reason, so a broken test setup can be diagnosed from the message. A failed write should also release the archive.

writeTestZip throws a fixed string when zip_open returns null and another when zip_close returns a negative value. In the first case libzip has already put a code into error, but nothing reads it. In the second case the archive handle carries the error, and it is ignored too. The update tests write to paths such as m_appDir + "update/update.zip" from several places, so a fixed string tells the reader neither which archive failed nor why. The zip_close branch also leaks: libzip leaves the archive open when zip_close fails, and this branch throws without releasing it.

The two failures need different calls to get the reason. Without an archive there is only the integer code, so I initialise a zip_error_t from it, take the text with zip_error_strerror and finish with zip_error_fini. After a failed zip_close the handle still exists, so zip_strerror(archive) is enough. Putting the bare number into the message would be shorter, but the reader would then have to look it up in zip.h. A helper shared by both branches would gain little, because they start from different kinds of error state.

Order matters in both branches. The text returned by libzip belongs to the zip_error_t or to the archive, so I copy it into a std::string before zip_error_fini or zip_discard runs, and throw only afterwards. zip_discard is the right release here, because it drops the archive without trying to write it again. The path goes through toStdString, so it appears as UTF-8 in the message.

Take the path "/tmp/t/update/update.zip" where the update folder does not exist. libzip probably notices this only in zip_close, and what() is then just "cannot write test zip". With the change it is "cannot write test zip /tmp/t/update/update.zip: " followed by libzip's text. If zip_open fails for that path instead, the message begins "cannot create test zip /tmp/t/update/update.zip: ". The exception type stays std::runtime_error and the old wording remains the start of each message. A test should pin down that prefix and the path, but not libzip's wording, which can vary between versions and platforms.

@@ -18,8 +18,14 @@
     int error = 0;
     // ZIP_TRUNCATE replaces any existing archive at the path instead of adding to it.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create test zip");
+    if (!archive) {
+        // Without an archive there is only the error code, which a zip_error_t turns into text.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = "cannot create test zip " + path.toStdString() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
     // The entries' bytes stay alive (in `entries`) until zip_close has read them.
     for (const ZipTestEntry &entry : entries) {
         // A freep argument of 0 tells libzip not to free the buffer it is given.
@@ -38,8 +44,13 @@
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          (0100000u | entry.mode) << 16);
     }
-    if (zip_close(archive) < 0)
-        throw std::runtime_error("cannot write test zip");
+    if (zip_close(archive) < 0) {
+        // A failed zip_close leaves the archive open. The text from zip_strerror belongs to the
+        // archive, so the message is built before zip_discard releases it.
+        const std::string message = "cannot write test zip " + path.toStdString() + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(message);
+    }
 }
 
 QList<ZipDirectoryEntry> readZipDirectory(const QByteArray &bytes)
